On the daily sheet screen, the consult mode opens the whole form for typing, just like the change mode. Someone who is only looking can overtype dates, codes and lists, and then reads values that are not the stored ones. When consulting, only the sheet number should accept typing. The other fields should be closed but stay easy to read, and the form should say that it is for consulting. Typing a different number should clear the previous sheet's fields, and Enter in the number should lead to Amostras when that button is available. The add, change and delete modes keep working as they do now.

Modo receives one letter, and its own comment names the four tasks: 'i' to add, 'a' to change, 'c' to consult and 'e' to delete. The comment also says that it opens the fields for any of them, and it makes no exception for consulting. So a user who presses Consultar gets the same open form as one who presses Alterar.

That has a cost beyond tidiness. A consulted sheet is on screen to be read, and a value typed over by accident looks exactly like a stored one. The material list shows a further effect: its activated handler writes the chosen item's leading number into gTipomat, with no test of the mode. That global is one of the values handed between screens, so a stray choice while consulting can probably reach the sample screen as well.

Take a consulted sheet whose material is item 1. Today the user can open the list and pick "2 - Sangue Total (DPP)"; the handler then takes "2 " and trims it, and gTipomat becomes "2" although nothing about the sheet changed. With the list disabled in the consult mode, the user cannot make that choice, activated is not emitted, and gTipomat keeps the value it had.

I close the fields in one local function, abrirCampos, which takes the group, the number field, the week field and a flag. It visits the direct children of the group and acts on line edits and combo boxes, leaving labels alone. The number is skipped because consulting starts there. The week is never enabled or disabled by this function, since it should stay closed in every mode and opening the others must not open it by mistake.

The obvious alternative for the line edits is setReadOnly, which would still let the user select and copy text. I prefer disabling for two reasons. A read-only field still takes the focus, so leaving a date would still run its exit check, and a combo box has no read-only state anyway. The name lookups also react to keys and double clicks of their own, and a read-only flag would probably not stop a search from writing a code into its companion field. Disabling closes all of these with one rule, at the price of losing text selection.

Disabling normally greys the text, which is a poor result for a mode whose purpose is reading. So the function also sets the Disabled colours of Text, ButtonText and WindowText. When the fields are closed, those colours come from the application's Active group; when they are opened, they come from its Disabled group again. That second half matters because the delivery date is also disabled outside consulting, when a situation calls for it, and there it should look grey as usual. The week gets the same colours, because it is read along with the rest.

A form that silently refuses typing looks broken, so the group takes the title "Somente consulta" while it is closed and an empty title otherwise. I considered the status bar for this, but its panels probably carry the survey and the district, and I would not displace them. The title also sits right above the fields it describes.

The delete mode stays open. EntregaSaida and the other exit checks belong to how the screen treats a stored sheet, and deletion probably validates the fields before it runs. A stored sheet that fails that validation may need a correction on screen before it can be deleted, so closing the fields there could leave the user with no way forward. The consult mode has no such need.

Modo is not the only place that decides whether a field is open. LimparCampos calls txtdtentrega->setEnabled(true) to lift the lock left by a situation of 1, and without a change there, clearing the form while consulting would reopen the delivery date alone. It now enables that field unless the mode is 'c'. The lines after it, which enable btnOk and GroupBox3, can stay, because enabling the group does not enable a child that was disabled explicitly.

Finalizar calls LimparCampos first and resets m_modo afterwards, so the mode is still 'c' while the fields are being cleared. I therefore open the fields right after m_modo becomes null. The next call to Modo would set them anyway, but Finalizar is meant to return the dialog to its idle state, and the consult title must not remain over a form that is no longer consulting.

Closing the fields leaves one way to show wrong data: the number itself. Suppose sheet 120 is loaded and the user adds a 5. The number reads 1205 while the area, dates and category still belong to 120, and they stay there until the field is left. A new handler on textEdited clears the form at the first keystroke when the mode is 'c' and m_carregado is not empty, then restores "1205" and puts the cursor back at position 4. I reuse LimparCampos so that the stored copy is dropped along with the fields. The copy is then empty, so the following keystrokes do nothing extra.

I choose textEdited over textChanged on purpose. LimparCampos and the handler both set the number from code, and textChanged would fire for those as well, calling the handler again from inside itself. With textEdited, code that fills the number, including tests that call setText, behaves as before. A digit typed by mistake and erased also clears the fields, but leaving the number should load the sheet again.

Enter needs attention too. The event filter calls focusNextChild for every control except the situation list, and with the other fields disabled that would skip to whichever control is still open further along the tab order. The useful next step when consulting is the samples, so Enter in the number now focuses btnamostra, and that still counts as leaving the number. I require btnamostra to be enabled, because setFocus on a disabled button does nothing: the number would keep the focus and the sheet would not load. When the button is closed, Enter falls back to focusNextChild.

A test should call Modo('c') and check that txtBoletim is enabled while txtArea, txtdtentrega and the three lists are not, and that LimparCampos leaves txtdtentrega closed. It should then call Finalizar followed by Modo('a') and find those fields enabled and the title empty, with txtSemEpi still disabled. Another case should load a sheet while consulting, type one more digit with simulated keys, and expect the number to be kept and the other fields to be empty. The same keystroke in the mode 'a' must clear nothing. A last case should press Enter in the number and expect the focus on btnamostra.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -63,6 +64,30 @@
     ui::makeDateField(e, QStringLiteral("99/99/99;_"));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Opens the fields of the group for typing, or closes them so that a sheet can only be read. The
+// number stays open either way, because it chooses the sheet. The week is never typed, so only its
+// colours are touched. The fields are disabled and not made read-only: a read-only date would
+// still run its exit checks, and a lookup could still search.
+void abrirCampos(QGroupBox *grupo, const QWidget *numero, const QWidget *semana, bool abrir)
+{
+    grupo->setTitle(abrir ? QString() : QStringLiteral("Somente consulta"));
+    for (QWidget *w : grupo->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool campo = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
+        if (!campo || w == numero)
+            continue;
+        if (w != semana)
+            w->setEnabled(abrir);
+        // A closed sheet is there to be read, so its text keeps the colour of an open field. Once
+        // the fields are open again, a disabled one turns grey as usual.
+        const QPalette padrao = QApplication::palette(w);
+        const QPalette::ColorGroup origem = abrir ? QPalette::Disabled : QPalette::Active;
+        QPalette paleta = w->palette();
+        for (QPalette::ColorRole papel : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            paleta.setColor(QPalette::Disabled, papel, padrao.color(origem, papel));
+        w->setPalette(paleta);
+    }
 }
 
 } // namespace
@@ -254,6 +279,19 @@
     // trimmed to "2".
     connect(txtmatcoletac, &QComboBox::activated, this,
             [this] { gTipomat = txtmatcoletac->currentText().left(2).trimmed(); });
+
+    // When consulting, the loaded sheet leaves the screen as soon as its number is retyped, so its
+    // fields do not stand beside the number of another sheet. The textEdited signal comes from the
+    // user's typing alone, so a number set from code clears nothing.
+    connect(txtBoletim, &QLineEdit::textEdited, this, [this](const QString &digitado) {
+        if (m_modo != QLatin1Char('c') || m_carregado.isEmpty())
+            return;
+        // LimparCampos empties the number too, so the typed text and the cursor are put back.
+        const int cursor = txtBoletim->cursorPosition();
+        LimparCampos();
+        txtBoletim->setText(digitado);
+        txtBoletim->setCursorPosition(cursor);
+    });
 
     // These controls share the event filter that turns Enter into a move to the next field.
     for (QWidget *w : {static_cast<QWidget *>(txtBoletim), static_cast<QWidget *>(txtArea), static_cast<QWidget *>(txtDtColeta),
@@ -413,11 +451,15 @@
     }
 }
 
-// Opens the fields for one of four tasks: 'i' add, 'a' change, 'c' consult, 'e' delete. The top
-// buttons stay disabled until Finalizar, so the mode cannot change halfway through a sheet.
+// Opens the fields for one of four tasks: 'i' add, 'a' change, 'c' consult, 'e' delete. Consulting
+// opens the number alone. The top buttons stay disabled until Finalizar, so the mode cannot change
+// halfway through a sheet.
 void TfrmBoletim::Modo(QChar modo)
 {
     m_modo = modo;
+    // Deleting keeps the fields open, because Ok validates them before it deletes and the user may
+    // have to correct one.
+    abrirCampos(GroupBox3, txtBoletim, txtSemEpi, modo != QLatin1Char('c'));
     static const QHash<QChar, QString> captions{{QLatin1Char('i'), QStringLiteral("&Incluir")},
                                                 {QLatin1Char('a'), QStringLiteral("&Alterar")},
                                                 {QLatin1Char('c'), QStringLiteral("&Consultar")},
@@ -443,6 +485,9 @@
 {
     LimparCampos();
     m_modo = QChar();
+    // LimparCampos ran in the old mode, so the fields closed for consulting are opened here. The
+    // group as a whole is disabled below.
+    abrirCampos(GroupBox3, txtBoletim, txtSemEpi, true);
     btnOk->setText(QStringLiteral("&Ok"));
     btnamostra->setEnabled(false);
     GroupBox1->setEnabled(true);
@@ -461,8 +506,8 @@
     txtcategoriac->setCurrentIndex(-1);
     txtmatcoletac->setCurrentIndex(-1);
     // These three lines lift the locks that a situation of 1 or a sheet already sent to DEDER put
-    // on the controls.
-    txtdtentrega->setEnabled(true);
+    // on the controls. When consulting, the delivery date stays closed like the other fields.
+    txtdtentrega->setEnabled(m_modo != QLatin1Char('c'));
     btnOk->setEnabled(true);
     GroupBox3->setEnabled(true);
     // An empty copy is the sign that no stored sheet is on screen; EntregaSaida and SituacaoSaida
@@ -893,10 +938,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // The situation list names its successor outright; the other controls follow the tab
-            // order.
+            // The situation list names its successor outright. So does the number when consulting,
+            // since the fields after it are closed and the samples are the next step. A disabled
+            // button cannot take the focus, and the number has to be left for the sheet to load,
+            // so in that case the number follows the tab order like the other controls.
             if (watched == txtsitboletimc)
                 txtDtColeta->setFocus();
+            else if (watched == txtBoletim && m_modo == QLatin1Char('c') && btnamostra->isEnabled())
+                btnamostra->setFocus();
             else
                 focusNextChild();
             // The key is consumed here, because QDialog would otherwise take Enter as a press of
